StoreFiles::Rename can report a result that does not match what is on disk. With replace, if both paths are already hard links to one file, it returns true and the source name stays. Where the file system lacks RENAME_NOREPLACE, it also returns true when the source name could not be removed. A rename whose source does not exist still creates the target's folders. We want true to mean that the source name is gone, unless both paths are equal. A failed source removal should return false with its errno, and a missing source should create no folders.

Rename has three places where its answer and the state on disk drift apart. It opens the source folder, then opens the target folder with create set to true, and only afterwards checks either descriptor. It passes the replace case straight to renameat. In the fallback for file systems without RENAME_NOREPLACE it links the target, calls unlinkat on the source, ignores the result and returns true. The comment there even says that both names may remain. A caller that gets true probably treats the source name as gone, and store_work.cpp stores the result of Rename(staged, cpath, true) as whether the file was placed.

The replace case is the least obvious one. POSIX defines rename on two existing links to the same file as a successful no-op. Suppose "tmp/w1" and "ABC/13/x" are both names of one inode with a link count of 2. Today renameat returns 0, Rename returns true, and "tmp/w1" is still there. The fallback can itself leave exactly this state behind, so a later rename with replace over the same pair would not clean it up either. With the new code, Rename sees that the target is the same file, removes "tmp/w1" and returns true, leaving "ABC/13/x" as the remaining name of the two.

That removal must never hit the file's only name. When from and to are equal, there is a single entry and the existing renameat no-op is the right answer, so the special case requires from != to. Comparing the texts is enough for ordinary paths, because IsStoreRelativePath rejects empty, "." and ".." components and folders are not entered through links. I also require st_nlink to be greater than 1. On a file system that ignores letter case, "a" and "A" can reach the same single entry, and there the request must still go to renameat. A file with a further link elsewhere, renamed only in letter case on such a file system, would still be misjudged. I accept that as very unlikely for this store.

For the missing source, take "tmp/w1" to "ABC/13/x" where tmp exists, w1 does not and ABC does not. Today the target folders ABC and ABC/13 are created first, then renameat fails with ENOENT and Rename returns false. Two empty folders are left behind, and according to the StoreFiles constructor comment their parents may also be noted for syncing. Looking the source up with fstatat before the target is opened returns false with ENOENT and creates nothing. A missing source folder now returns immediately too, so opening the target can no longer overwrite its errno. The same fstatat supplies the device, inode and link count that the replace case needs, so one lookup serves both purposes.

In the fallback, a failed unlinkat leaves two choices: return false with both names in place, or take the new name back first. I take it back, because a caller that asked for no replacement would otherwise meet its own leftover target on a retry and get EEXIST. The errno of the failed source removal is saved around the second unlinkat, since that is the error worth reporting. If taking the name back fails as well, both names remain, but the result is false and no longer claims a finished move.

ENOENT from removing the source counts as success in both paths. The target already names the file at that point, so a source name that somebody else has removed in between is the state the caller asked for. A small helper expresses this rule once for the replace case and the fallback.

StillNames already decides whether two stat results mean the same file by comparing st_dev and st_ino. Rename now needs the same test, so I put it in one helper and let StillNames call it. Its conditions and their order stay as they are.

Tests should pin down that a replacing rename between two hard links returns true and leaves only the target, and that renaming a path to itself with replace returns true and keeps the file. They should also check that a missing source returns false with ENOENT and that no target folder appears. The fallback is harder to reach, because it needs a file system that answers EINVAL or ENOSYS and then a failing unlinkat, so it probably has to be checked by reading.

@@ -35,6 +35,17 @@
     fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return FileDescriptor(fd);
+}
+
+// Whether two stat results describe one file: the same device and inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name `leaf` from `folder`; a name that is gone already counts as removed. False with
+// errno from unlinkat when the name stays.
+bool RemoveName(const FileDescriptor& folder, const std::string& leaf) {
+  return ::unlinkat(folder.get(), leaf.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // A regular file opened at `leaf` of `folder`, refusing anything else.
@@ -163,13 +174,27 @@
   std::string_view fromLeaf;
   std::string_view toLeaf;
   const FileDescriptor fromFolder = OpenParent(from, false, fromLeaf);
-  // Only the target's folders are created; a missing source folder makes the rename fail.
+  if (!fromFolder) return false;
+  const std::string source(fromLeaf);
+  struct stat moved {};
+  // The source is looked up before the target's folders are created, so a missing source fails
+  // with its own errno and leaves no new folders behind.
+  if (::fstatat(fromFolder.get(), source.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return false;
   const FileDescriptor toFolder = OpenParent(to, true, toLeaf);
-  if (!fromFolder || !toFolder) return false;
-  const std::string source(fromLeaf);
+  if (!toFolder) return false;
   const std::string target(toLeaf);
-  if (replace)
+  if (replace) {
+    struct stat there {};
+    // renameat succeeds without doing anything when both names are links to one file, so the source
+    // name is removed here instead. The link count protects a file's only name where two spellings
+    // reach the same entry.
+    if (from != to && moved.st_nlink > 1 &&
+        ::fstatat(toFolder.get(), target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(there, moved)) {
+      return RemoveName(fromFolder, source);
+    }
     return ::renameat(fromFolder.get(), source.c_str(), toFolder.get(), target.c_str()) == 0;
+  }
   // RENAME_NOREPLACE fails with EEXIST when the target exists, leaving both names as they were.
   if (::renameat2(fromFolder.get(), source.c_str(), toFolder.get(), target.c_str(),
                   RENAME_NOREPLACE) == 0) {
@@ -177,12 +202,17 @@
   }
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing target as well.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // Once the link succeeds the move counts as done; the result of removing the source name is not
-  // checked, so both names may remain.
   if (::linkat(fromFolder.get(), source.c_str(), toFolder.get(), target.c_str(), 0) != 0) {
     return false;
   }
-  ::unlinkat(fromFolder.get(), source.c_str(), 0);
+  // The move is done only once the source name is gone. When it cannot be removed, the new name is
+  // taken back and the rename fails with the errno of that removal.
+  if (!RemoveName(fromFolder, source)) {
+    const int error = errno;
+    ::unlinkat(toFolder.get(), target.c_str(), 0);
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -228,8 +258,7 @@
   // inode each gives false.
   return folder &&
          ::fstatat(folder.get(), std::string(leaf).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &mine) == 0 && S_ISREG(there.st_mode) && there.st_dev == mine.st_dev &&
-         there.st_ino == mine.st_ino;
+         ::fstat(fd, &mine) == 0 && S_ISREG(there.st_mode) && SameFile(there, mine);
 }
 
 namespace {
